Saving settings throws away whatever else the user keeps in config.toml. When a login stores a new token, unknown keys under [default], other tables and hand-written comments all vanish, because the file is replaced with text built only from the known settings. A save should update the known settings and keep the user's other keys, tables and whole-line comments, both when the settings stand under a [default] header and when the file has no such table yet. A file that is missing or is not valid TOML should still be written as it is today, and Encode's output must not change.

Save writes exactly what Encode returns, and Encode builds its text from the File it is given and nothing else. The comment above Encode says so openly: unknown keys, other tables and comments in an existing file are lost when Save replaces it. Load hides the loss, since it only copies the known keys of [default] into a Profile and passes over the rest. A program that loads, changes one field and saves therefore drops everything that File has no room for.

That is the normal path, not a rare one. The credential store in src/auth/auth.cpp does exactly this, with a Load followed by a Save. A user who keeps a note or a private table in the file probably loses it the next time a credential is stored, and no message says so.

One way out is to have toml++ do the work: parse the old file, set the known keys in the table and print the whole table. I decide against that. Comments are not part of the parsed table, so they would still be lost, and the printer would choose its own quoting and key order instead of the form Encode produces. It is better to keep the user's text as text and replace only the lines that hold known keys.

The parser already gives me what I need for that. typeError reports the line of a node through source().begin.line, and the same source region has an end. I can split the old text into lines, find the lines that each known value covers, clear them and put the new line in their place. A value written as a multi-line string covers several lines, so the whole range from begin to end has to go.

To replace key by key, I need the text of each key separately, and I also need to know about the keys that are left out. If access_token becomes empty, its old line must disappear, even though Encode writes nothing for it. So the list of keys moves out of Encode into a helper, entries, which returns each key with its line, or with an empty string when the key is omitted. Encode then joins those lines after the [default] header, in the same order and under the same conditions as now, so its result stays byte for byte the same.

A known key that the old file lacks needs a place too. I put it directly after the previous known key in Encode's order, or after the header if there is none. This choice matters for files that the program itself wrote. Suppose the old file is Encode of a profile without build_env, and the new profile sets build_env to "staging". The new line lands between base_url and token, which is where Encode puts it, and the result equals Encode of the new profile. If missing keys all went to the top or the bottom of the table, the two would differ.

Take a file with the lines [default], # work account, token = "a", color = "blue", a blank line, [aliases] and x = "y". A caller loads it, sets Token to "b" and saves. Today the result is the [default] header with base_url empty, token "b" and email empty, and nothing more. With the new code, the header is followed by the empty base_url, then the comment, then token "b" and the empty email. After them come color, the blank line and the aliases table, unchanged.

The second case is a file that has no [default] header, for example one holding only [aliases] and x = "y". Here the old text stays whole, and after a blank line comes the full output of Encode. Because that block goes at the end and opens its own table, it cannot capture keys that belong to something else. The same branch covers a file that has only a sub-table such as [default.sub], since TOML allows the parent table to be opened later.

Telling a real header from other spellings by string comparison would be brittle, because TOML allows spaces, quotes and a trailing comment there. Instead I parse the single line on which the default table begins and check that it yields an empty default table that is not inline. [default] and ["default"] # mine both pass. [default.sub] does not pass, because its default table has a child, and neither does an inline table.

Some layouts cannot be updated line by line. If the settings are written as an inline table, or as dotted keys such as default.token, a following [default] header defines the table twice, which TOML forbids. If token is itself a table or an array, removing the line where it begins could leave its contents under the wrong header. For these files I fall back to the plain text of Encode, which is what every save writes today. The user loses no more than now, and the settings are stored correctly.

Since the text is assembled by hand, I want a check before it reaches the disk. The spliced text is parsed again, and the profile read from it must equal the profile read from the plain text. I compare with the decoded plain text rather than with the File itself, because appendQuoted writes invalid UTF-8 as U+FFFD, so a File with bad bytes would never compare equal. To share the reading code, the assignments inside Load move into a readProfile helper. The error handling around them in Load stays where it is, and a key of the wrong type still throws from within the same try block.

Save must not start failing where it succeeds now. The old file may be missing, unreadable or malformed, and Save currently does not look at its contents at all. So any exception while reading or splicing leads to the plain text instead of an error. That does mean that an unreadable file still loses its extra content, as it does today, but refusing to store a credential over it would be a change that nobody asked for.

There are smaller limits that I accept. A comment at the end of a known key's own line goes when that line is replaced, so only comments on lines of their own are kept. New lines carry Encode's two-space indentation even if the user's file has none. A file with Windows line endings ends up with mixed endings, which TOML permits. If the last line lacks a newline, it gets one, so that the next line cannot run into it.

The tests should pin the two main cases as exact text: the file with the comment, color and aliases, and the file without a [default] table. A third test should save a minimal profile, then a full one, then the minimal one again, and compare the file with Encode each time, which covers both insertion and removal. Beyond these, I would check a token written as a multi-line string, a malformed old file and an inline default table, where the last two must give the plain output. The existing checks on Encode should pass as they are, because its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config.toml and works out the base URL and token of a command. Load parses the
  * file with toml++ and copies the known keys of [default] into a File; Save goes the other way,
- * building the TOML text by hand in Encode and swapping it in through a temp file. Resolve starts
+ * building the TOML text by hand, as Encode does, setting it among whatever else the user keeps in
+ * the file, and swapping the result in through a temp file. Resolve starts
  * from Load, lets flags and environment override the file, and turns to the fallback hook only
  * when no other source gave a token. That hook is the one piece of changeable state here: it sits
  * behind a mutex and must be installed before the Resolve that depends on it.
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -84,6 +87,36 @@
   out += "\n";
 }
 
+// A key of [default] and the line that sets it; the text is empty when the key is left out.
+struct Entry {
+  std::string_view key;
+  std::string text;
+};
+
+// Every known key in the order of the file. Keys left out are listed too, so that Save can find
+// and drop the old line of a value that has become empty.
+std::vector<Entry> entries(const Profile& p) {
+  std::vector<Entry> all;
+  auto add = [&all](std::string_view key, std::string_view value, bool always) {
+    Entry e{key, {}};
+    if (always || !value.empty()) line(e.text, key, value);
+    all.push_back(std::move(e));
+  };
+  add("base_url", p.BaseURL, true);
+  add("build_env", p.BuildEnv, false);
+  add("token", p.Token, true);
+  add("email", p.Email, true);
+  add("access_token", p.AccessToken, false);
+  Entry expires{"access_token_expires_at", {}};
+  if (p.AccessTokenExpiresAt != 0) {
+    expires.text = "  access_token_expires_at = " + std::to_string(p.AccessTokenExpiresAt) + "\n";
+  }
+  all.push_back(std::move(expires));
+  add("gemini_api_key", p.GeminiAPIKey, false);
+  add("openai_api_key", p.OpenAIAPIKey, false);
+  return all;
+}
+
 const char* tomlTypeName(toml::node_type t) {
   switch (t) {
     case toml::node_type::table: return "table";
@@ -122,6 +155,90 @@
   return n->as_integer()->get();
 }
 
+Profile readProfile(const toml::table& t) {
+  Profile p;
+  p.BaseURL = textField(t, "base_url");
+  p.BuildEnv = textField(t, "build_env");
+  p.Token = textField(t, "token");
+  p.Email = textField(t, "email");
+  p.AccessToken = textField(t, "access_token");
+  p.AccessTokenExpiresAt = intField(t, "access_token_expires_at");
+  p.GeminiAPIKey = textField(t, "gemini_api_key");
+  p.OpenAIAPIKey = textField(t, "openai_api_key");
+  return p;
+}
+
+// The default table in text, nullptr when there is none; root keeps it alive.
+const toml::table* defaultTable(std::string_view text, toml::table& root) {
+  root = toml::parse(text);
+  const toml::node* node = root.get("default");
+  return node == nullptr ? nullptr : node->as_table();
+}
+
+Profile decode(std::string_view text) {
+  toml::table root;
+  const toml::table* t = defaultTable(text, root);
+  return t == nullptr ? Profile{} : readProfile(*t);
+}
+
+// True for "[default]" in any spelling. The parser decides, so spaces, quotes and a trailing
+// comment are fine, while "[default.x]" and an inline table are not headers.
+bool isDefaultHeader(std::string_view text) {
+  toml::table root;
+  const toml::table* t = defaultTable(text, root);
+  return t != nullptr && t->empty() && !t->is_inline();
+}
+
+// The text of old with the known keys set from f and its other lines kept. Throws when old is not
+// valid TOML.
+std::string splice(const std::string& old, const File& f) {
+  toml::table root;
+  const toml::table* t = defaultTable(old, root);
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < old.size();) {
+    size_t to = std::min(old.find('\n', from), old.size() - 1) + 1;
+    lines.push_back(old.substr(from, to - from));
+    from = to;
+  }
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\n";
+
+  // Line numbers of toml++ count from 1.
+  size_t at = t == nullptr ? 0 : t->source().begin.line;
+  std::string out;
+  if (at == 0 || !isDefaultHeader(lines.at(at - 1))) {
+    for (const std::string& l : lines) out += l;
+    if (!out.empty()) out += "\n";
+    return out + Encode(f);
+  }
+  // A key the file lacks goes after the known key before it, which keeps the order of Encode.
+  for (const Entry& e : entries(f.Default)) {
+    if (const toml::node* n = t->get(e.key)) {
+      // Dropping the first line of a table would leave its content under another header.
+      if (!n->is_value()) return Encode(f);
+      at = n->source().begin.line;
+      for (size_t i = at; i <= n->source().end.line; i++) lines.at(i - 1).clear();
+    }
+    lines.at(at - 1) += e.text;
+  }
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
+// What Save writes over path. The old text is carried over only when the result reads back with
+// the settings of f; a missing, unreadable or malformed file, or one whose layout does not allow
+// it (an inline default table, say), gives the plain Encode(f).
+std::string nextText(const std::string& path, const File& f) {
+  std::string plain = Encode(f);
+  try {
+    std::string text = splice(base::ReadFile(path), f);
+    // Compared with the decoded text, not with f, whose invalid UTF-8 is written as U+FFFD.
+    if (decode(text) == decode(plain)) return text;
+  } catch (...) {
+    // The old file must not keep new settings from being saved.
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string Path() {
@@ -134,22 +251,11 @@
   return base::filepath::Join(dir, "vux", "config.toml");
 }
 
-// Only f is consulted, so unknown keys, other tables and comments in an existing file are lost
-// when Save replaces it. Keys left out here read back as empty or 0, which makes Load return an
-// equal File for valid UTF-8 text.
+// Only f is consulted; what else an existing file holds is carried over by Save. Keys left out
+// here read back as empty or 0, which makes Load return an equal File for valid UTF-8 text.
 std::string Encode(const File& f) {
-  const Profile& p = f.Default;
   std::string out = "[default]\n";
-  line(out, "base_url", p.BaseURL);
-  if (!p.BuildEnv.empty()) line(out, "build_env", p.BuildEnv);
-  line(out, "token", p.Token);
-  line(out, "email", p.Email);
-  if (!p.AccessToken.empty()) line(out, "access_token", p.AccessToken);
-  if (p.AccessTokenExpiresAt != 0) {
-    out += "  access_token_expires_at = " + std::to_string(p.AccessTokenExpiresAt) + "\n";
-  }
-  if (!p.GeminiAPIKey.empty()) line(out, "gemini_api_key", p.GeminiAPIKey);
-  if (!p.OpenAIAPIKey.empty()) line(out, "openai_api_key", p.OpenAIAPIKey);
+  for (const Entry& e : entries(f.Default)) out += e.text;
   return out;
 }
 
@@ -185,16 +291,7 @@
           "destination has type struct",
           node->source().begin.line, tomlTypeName(node->type())));
     }
-    const toml::table& t = *node->as_table();
-    Profile& p = f.Default;
-    p.BaseURL = textField(t, "base_url");
-    p.BuildEnv = textField(t, "build_env");
-    p.Token = textField(t, "token");
-    p.Email = textField(t, "email");
-    p.AccessToken = textField(t, "access_token");
-    p.AccessTokenExpiresAt = intField(t, "access_token_expires_at");
-    p.GeminiAPIKey = textField(t, "gemini_api_key");
-    p.OpenAIAPIKey = textField(t, "openai_api_key");
+    f.Default = readProfile(*node->as_table());
   } catch (const Error&) {
     throw Wrapf(std::current_exception(), "parse config {}", path);
   }
@@ -226,7 +323,7 @@
     throw Wrap(std::make_exception_ptr(base::PathError("chmod", tmp->path(), err)), "chmod temp");
   }
   try {
-    tmp->Write(Encode(f));
+    tmp->Write(nextText(path, f));
   } catch (...) {
     throw Wrap(std::current_exception(), "encode toml");
   }
